The 2-D scene picture test is harder to read than what it checks. The steps that draw and compare one picture sit inside nested loops, along with the rules for the picture's name and trace text. The expected picture is built with hand-written pixel index arithmetic that only copies one RGBA8 buffer into another. Please simplify the test so that its body states plainly which pictures are compared with the fast path off and on. The frames drawn, the order, the picture names, the trace texts and the exact comparison must stay as they are.

The test body does two jobs at once. It sets up a harness for each microcode version, and it also spells out how one picture is made: set `framebufferFastPath`, run three frames with a wait after each, grab the window and compare. The second job sits in a loop over `{false, true}` inside the loop over the versions, with a third loop for the frames. The only things that vary in the middle loop are a bool and a suffix on the picture name, yet a reader has to go through every level to learn that two pictures are compared per version.

I want that sequence in a helper, `expectSceneShown`, which takes the harness, the list's start address, the fast path setting, the picture name and the expected image. The test then makes two calls after `showColorImage`, first with the fast path off and then with it on. A loop over two bools saves little once its body is one call, and writing both calls out lets the names stand next to the settings they belong to. The conditional that builds the suffix then disappears. The conditional for the trace text stays, because the helper receives the bool and both pictures need their label.

I considered turning the versions and the fast path into test parameters. That would change the name under which the test runs and would set up a renderer for every combination. The present code deliberately switches the option on a live harness, and its comment says that every background command reads the option, so no new set-up is needed. That is worth keeping, because it also exercises the switch between frames. The comment moves to the helper, where the option is now assigned. The harness creation, its readiness check and `harness.end()` stay in the test, so a failed set-up still leaves the test at the same point.

The names can be followed with an example. If `c.png` is `scene`, the present loop produces `scene` for `false` and `scene_fast_path` for `true`. The new calls pass `c.png` and `std::string(c.png) + "_fast_path"`, which gives the same two names in the same order. Each name is still used both for the grab and for the files that a mismatch leaves behind. Since the helper has a string in its signature, I include `<string>` directly instead of relying on another header for it.

The other awkward part is the expected picture. `shownReference` walks x and y, computes a byte offset, copies three channels and writes 255 as the fourth. The reference is documented as RGBA8 with alpha 255, and the test image is RGBA8 with rows top first and no padding, so the two buffers have the same layout. For a 320 × 240 picture, the pixel at x = 32, y = 40 starts at byte (40 · 320 + 32) · 4 = 51328. The present code copies bytes 51328 to 51330 and sets the alpha. A plain loop over `picture.rgba` copies 51328 to 51331, where the last byte is already 255. The whole buffer has 307200 bytes either way.

I keep that copy as an indexed loop because subscripting is how the reference's bytes are read today, so nothing new is assumed about their container. The image is still constructed from the reference's width and height, so the size check in the comparison means the same as before. Alpha is not compared unless asked for, so the copied fourth byte mainly matters for the expected picture written out after a mismatch, and there it stays opaque.

No check gets weaker. There are still two exact comparisons per version with tolerance 0, each after three frames that are waited for, and the fast path is off for the first. On a failure, the reported line is now inside the helper, so the trace texts matter more: the version trace is still active in the caller, and the helper adds the fast path trace. The existing test already pins this behaviour, so I see no need for a further case.

@@ -4,6 +4,8 @@
 // the CPU reference does, the rest of the screen keeping its fill; the
 // framebuffer fast path on or off gives the same picture.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame_harness.h"
 #include "gpu_test_support.h"
@@ -15,13 +17,25 @@
 vantil::test::Image shownReference() {
     const test::ReferencePicture reference = test::twoDSceneReference();
     vantil::test::Image picture(reference.width, reference.height);
-    for (std::uint32_t y = 0; y < reference.height; y++) {
-        for (std::uint32_t x = 0; x < reference.width; x++) {
-            const std::size_t i = (std::size_t {y} * reference.width + x) * 4;
-            picture.set(x, y, {reference.rgba[i], reference.rgba[i + 1], reference.rgba[i + 2], 255});
-        }
+    // Both are RGBA8 without padding, and the reference is opaque already.
+    for (std::size_t i = 0; i < picture.rgba.size(); i++) {
+        picture.rgba[i] = reference.rgba[i];
     }
     return picture;
+}
+
+// Draws the list at `listStart` with the fast path on or off and expects the
+// window to show exactly `expected`; `name` names the picture's files. The
+// option is read by every background command: no new set-up.
+void expectSceneShown(test::FrameHarness& harness, std::uint32_t listStart, bool fastPath, const std::string& name,
+    const vantil::test::Image& expected) {
+    SCOPED_TRACE(fastPath ? "fast path on" : "fast path off");
+    harness.app->enhancementConfig.framebufferFastPath = fastPath;
+    for (int frame = 0; frame < 3; frame++) {
+        harness.runFrame(listStart);
+        harness.waitForPresents();
+    }
+    EXPECT_TRUE(vantil::test::imagesMatch(harness.grab(name), expected, name, {.tolerance = 0}));
 }
 
 TEST(BackgroundPictureTest, TheTwoDSceneShowsItsImagesWithTheFastPathOnAndOff) {
@@ -45,17 +59,8 @@
         test::DisplayListWriter list(harness.memory, test::FrameHarness::listAddress);
         test::TwoDScene::write(harness.memory, list, c.family);
         harness.showColorImage(test::TwoDScene::colorImage);
-        // The option is read by every background command: no new set-up.
-        for (const bool fastPath : {false, true}) {
-            SCOPED_TRACE(fastPath ? "fast path on" : "fast path off");
-            harness.app->enhancementConfig.framebufferFastPath = fastPath;
-            for (int frame = 0; frame < 3; frame++) {
-                harness.runFrame(list.start());
-                harness.waitForPresents();
-            }
-            const std::string name = std::string(c.png) + (fastPath ? "_fast_path" : "");
-            EXPECT_TRUE(vantil::test::imagesMatch(harness.grab(name), expected, name, {.tolerance = 0}));
-        }
+        expectSceneShown(harness, list.start(), false, c.png, expected);
+        expectSceneShown(harness, list.start(), true, std::string(c.png) + "_fast_path", expected);
         harness.end();
     }
 }
